When a crowd of kids closes in on the animal, each kid decides to shout without regard to the others. Several can start in the same frame, often with the same clip, and the result is noise. The kids should take turns: only a couple start shouting close together, the nearest waiting kid goes first, and a clip that was just heard is avoided when the list has another. Fear and celebration must not be held back by earlier chase shouts. A kid being parked should not shout. A kid alone should speak as often as today.

Speech today is a private matter of each kid. `Falar` returns when the kid has already celebrated or is 10 units or more from the animal. It then counts `tempoParaFalar` down, and once that runs out it draws from `Range(0, 3)`. On a 0 it plays a clip from the list that matches the run's state, and in either case it draws a new wait. Nothing in that path looks at another kid.

That is fine for one kid but not for a crowd. Suppose three kids stand 4, 6 and 8 units from the animal, their waits have run out, and all three draw 0 in the same late step. Under the present code `PlayOneShot` is called three times in that frame. `TocarUmDe` picks with a plain draw over the list, so with a list of three clips, all three kids can also pick the same one. The same clip started three times at once is mostly just louder.

What is missing is some knowledge of the crowd at the moment a kid wants to speak. The file already has a place for it: `InimigosExistentes` holds every kid in any world, filled by the constructor and emptied by the destructor. I turn its entries from bare pointers into a small record, `Integrante`. It holds the kid, whether the kid is waiting for its turn, and the time, mood and clip of its last shout.

I prefer this to a separate table keyed by world. A table like that would outlive the kids it describes, and a later world at the same address could inherit stale times. With the record tied to the kid, everything it remembers disappears when the destructor removes the entry. The header stays as it is too, because the fields live only in this file's registry. The one existing reader, `AnimalJaCapturado`, only needs to go through `i.kid`.

The rule itself is a limit of two shouts begun within 0.8 seconds, `kMaxVozesJuntas` and `kJanelaVozes`. I define the window by when shouts start and not by how long the clips last. Nothing this file uses tells me a clip's length, and a guess would be wrong for some clips. Starts are also what the ear notices most when voices pile up.

Each record keeps only the last shout, so the count is exact only if a kid cannot shout twice within one window through its own timer. `SorteiaTempoParaFalar` draws from `Range(1, 5)`, so the shortest wait is 1 second, which is longer than 0.8. That relation is easy to break later by tuning one number, so I name the two wait limits and put a `static_assert` next to them. The draw still yields whole seconds from 1 to 4.

When the crowd is too loud, a kid should neither lose its shout nor draw again on every frame. Drawing again would turn a one-in-three chance into near certainty within a few frames. So a kid that wins the draw and is refused sets `esperandoVez` and keeps that result. On later frames it skips the draw and only asks for its turn. In the example, the first two kids in step order speak at once, and the third speaks about 0.8 seconds later, when their shouts leave the window.

If several kids are waiting, the nearest goes first, since it is the one the player is most likely looking at. `TemVez` therefore refuses a kid while a strictly nearer one is queued. With waiting kids at 4 and 8 units, the one at 4 takes the next free turn. Strict comparison matters here: two kids at the same distance do not block each other, and the one stepped first simply speaks. A nearer kid only counts if it is active, has not celebrated and its wait has run out, so a parked kid cannot hold up the queue.

The mood needs its own treatment. When the pepper starts, chase shouts from a moment earlier should not silence the first frightened ones, and the same holds for the cheer at game over. I move the choice into `HumorDaCorrida`, with the same precedence as now: repelling first, then `gameOver`, then the default. Only shouts of the same mood count towards the limit. A waiting kid reads the mood when its turn comes, so a wish formed during the chase becomes a scream if the run has changed by then.

For the clip, `EscolherClip` leaves out what the crowd began inside the window and what this kid itself played last, then draws once among the rest. If nothing remains, it draws from the whole list. A list with a single clip therefore keeps playing that clip. With three clips where another kid has just played the first and this kid last played the second, only the third remains, whereas today each of the three has the same chance.

Some present behaviour has to survive. A kid without an `AudioSource`, or with an empty list, plays nothing today, yet it still sets `comemorado` at game over and draws a new wait. I keep that, and such a kid asks for no turn, because it would otherwise queue for something nobody hears. The draws still come from `Random::Effects()`, and a lone kid is never refused: its single record can contribute at most one voice, which is below the limit of two.

`LateUpdate` also needs a small reorder. It calls `Falar` first and then may deactivate the kid for being behind the camera. With a limited number of turns, that kid could take one and be switched off in the same step. I do the camera test first and let only a kid that stays active speak. In `OnEnable` I clear `esperandoVez`, because a wish left from an earlier placement has no meaning after the kid is placed again.

The cost stays low. For speech, the registry is searched only after a kid's wait has run out within range, or when a kid is enabled, so most late steps do no extra walk. The record stores a copy of the clip name rather than a pointer into the list, since the lists are public fields and can be replaced. The time is read as `timeUltimoPulo`-style float seconds, just as the fence jump already does, and I ignore a recorded time that lies ahead of the present one.

Tests should pin down the behaviour that is visible from outside. With three kids in range and their waits at zero, no more than two start in the same window, and a waiting nearer kid precedes a farther one. Chase shouts do not delay a fear shout, and a one-clip list still plays. A lone kid with its wait expired should speak in the same step in which it draws 0, and kids in another world should have no effect. Because the draw is random, such tests probably need a seed or many steps.

@@ -1,6 +1,8 @@
 #include "game/run/inimigo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +28,12 @@
 constexpr float kFatorAnimPulo = 0.125f;  // run speed -> stride animation speed
 constexpr float kDistanciaMoeda = 3;      // a fleeing kid closer than this drops its coin
 constexpr float kDistanciaFala = 10;      // only kids closer than this speak
+constexpr int kEsperaMinFala = 1;         // seconds between two draws of a kid's speech, at least
+constexpr int kEsperaMaxFala = 4;         // and at most
+constexpr int kMaxVozesJuntas = 2;        // shouts of one mood the crowd may begin in one window
+constexpr float kJanelaVozes = 0.8f;      // seconds a shout counts against that limit
+// A kid's last shout is all the crowd remembers of it: it must not shout twice in one window.
+static_assert(kJanelaVozes < static_cast<float>(kEsperaMinFala));
 constexpr float kSuavizacaoAltura = 10;   // per second, easing on and off the kerb
 constexpr float kAlcanceOlharRua = 100;   // a kid running straight looks this far down the street
 
@@ -33,6 +41,34 @@
 float GuinadaDe(const engine::Vec3& frente) {
   if (frente.x == 0 && frente.z == 0) return 0;
   return glm::degrees(std::atan2(frente.x, frente.z));
+}
+
+// What the crowd shouts about. The run decides it, so the kids of one run share it.
+enum class Humor { PERSEGUICAO, MEDO, COMEMORACAO };
+
+Humor HumorDaCorrida(const GameManager* g) {
+  if (g && g->AfastandoInimigos()) return Humor::MEDO;
+  if (g && g->gameOver) return Humor::COMEMORACAO;
+  return Humor::PERSEGUICAO;
+}
+
+const std::vector<std::string>& SonsDoHumor(const Inimigo& kid, Humor humor) {
+  switch (humor) {
+    case Humor::MEDO:
+      return kid.sonsMedo;
+    case Humor::COMEMORACAO:
+      return kid.sonsComemoracao;
+    case Humor::PERSEGUICAO:
+      break;
+  }
+  return kid.sonsDefault;
+}
+
+// How far the kid stands from the animal; infinitely far when there is none.
+float DistanciaDoAnimal(const Inimigo& kid) {
+  const engine::Node* animal = kid.jogadorRef.Get();
+  if (!animal) return std::numeric_limits<float>::infinity();
+  return glm::distance(kid.GetNode().Position(), animal->Position());
 }
 
 bool EhDoJogador(const engine::Collision& c) {
@@ -49,24 +85,89 @@
   return nullptr;
 }
 
+// A kid as the crowd knows it: itself, its place in the queue to speak and its last shout.
+struct Integrante {
+  Inimigo* kid = nullptr;
+  bool esperandoVez = false;  // it won the draw to shout, but the crowd was too loud
+  bool jaFalou = false;       // the three below hold its last shout
+  float horaFala = 0;
+  Humor humorFala = Humor::PERSEGUICAO;
+  std::string clipFala;
+};
+
 // Every kid that exists, in any world: a contact asks whether some kid already holds the animal,
-// and walking every component of the world for it cost more than the rest of the step.
-std::vector<Inimigo*>& InimigosExistentes() {
-  static std::vector<Inimigo*> kids = [] {
-    std::vector<Inimigo*> v;
+// and a kid about to shout asks what the others are doing; walking every component of the world
+// for it cost more than the rest of the step.
+std::vector<Integrante>& InimigosExistentes() {
+  static std::vector<Integrante> kids = [] {
+    std::vector<Integrante> v;
     v.reserve(256);
     return v;
   }();
   return kids;
 }
 
+// The kid's own entry. It is always there: a kid enters on creation and leaves on destruction.
+Integrante& IntegranteDe(const Inimigo& kid) {
+  std::vector<Integrante>& todos = InimigosExistentes();
+  return *std::find_if(todos.begin(), todos.end(),
+                       [&kid](const Integrante& i) { return i.kid == &kid; });
+}
+
+// True when this kid of the world began a shout inside the window that ends now.
+bool FalouHaPouco(const Integrante& i, const engine::World& mundo, float agora) {
+  if (!i.jaFalou || &i.kid->GetWorld() != &mundo) return false;
+  const float idade = agora - i.horaFala;
+  return idade >= 0 && idade < kJanelaVozes;
+}
+
+// True when this kid of the world waits for its turn and can still take it.
+bool NaFila(const Integrante& i, const engine::World& mundo) {
+  if (!i.esperandoVez || &i.kid->GetWorld() != &mundo) return false;
+  return i.kid->tempoParaFalar <= 0 && !i.kid->comemorado && i.kid->IsActiveAndEnabled();
+}
+
+// Whether the crowd lets the kid shout now: few enough voices of the same mood began just before,
+// and no kid nearer to the animal is waiting. Kids at the same distance do not hold each other.
+bool TemVez(const Inimigo& kid, Humor humor, float distancia, float agora) {
+  const engine::World& mundo = kid.GetWorld();
+  int vozes = 0;
+  for (const Integrante& i : InimigosExistentes()) {
+    if (i.humorFala == humor && FalouHaPouco(i, mundo, agora) && ++vozes >= kMaxVozesJuntas)
+      return false;
+    if (i.kid != &kid && NaFila(i, mundo) && DistanciaDoAnimal(*i.kid) < distancia) return false;
+  }
+  return true;
+}
+
+// One clip of a list that is not empty, at random among those neither just heard from the crowd nor
+// played last by this kid; among all of them when that leaves none.
+const std::string& EscolherClip(const std::vector<std::string>& sons, const Inimigo& kid, float agora) {
+  const engine::World& mundo = kid.GetWorld();
+  std::vector<const std::string*> livres;
+  for (const std::string& clip : sons) {
+    bool repetido = false;
+    for (const Integrante& i : InimigosExistentes()) {
+      if (!i.jaFalou || i.clipFala != clip) continue;
+      if (i.kid == &kid || FalouHaPouco(i, mundo, agora)) repetido = true;
+    }
+    if (!repetido) livres.push_back(&clip);
+  }
+  if (livres.empty())
+    for (const std::string& clip : sons) livres.push_back(&clip);
+  const int sorteado = engine::Random::Effects().Range(0, static_cast<int>(livres.size()));
+  return *livres[static_cast<size_t>(sorteado)];
+}
+
 }  // namespace
 
 // ---- creation and activation ---------------------------------------------------------------------
 
-Inimigo::Inimigo() { InimigosExistentes().push_back(this); }
-
-Inimigo::~Inimigo() { std::erase(InimigosExistentes(), this); }
+Inimigo::Inimigo() { InimigosExistentes().emplace_back().kid = this; }
+
+Inimigo::~Inimigo() {
+  std::erase_if(InimigosExistentes(), [this](const Integrante& i) { return i.kid == this; });
+}
 
 void Inimigo::Awake() {
   if (!jogadorRef) jogadorRef = GetWorld().FindWithTag("Player");
@@ -110,6 +211,8 @@
   // OnEnable may come before Awake when the kid is created active.
   if (!iniciado_) return;
   deuMoeda = false;
+  // A shout it was waiting to give belongs to its last time on the street.
+  IntegranteDe(*this).esperandoVez = false;
   if (engine::Animator* a = ac.Get()) {
     a->SetFloat("variacaoCorrida", static_cast<float>(engine::Random::Effects().Range(0, 2)));
     a->SetFloat("variacaoFugir", static_cast<float>(engine::Random::Effects().Range(0, 2)));
@@ -172,7 +275,6 @@
 }
 
 void Inimigo::LateUpdate() {
-  Falar();
   engine::Node& node = GetNode();
   const GameManager* g = gm.Get();
   const engine::Camera* camera = g ? g->mCamera.Get() : nullptr;
@@ -180,6 +282,9 @@
   if (camera && node.Position().z < camera->GetNode().Position().z) {
     node.SetActive(false);
     node.SetPosition(kPosicaoEstacionado);
+  } else {
+    // Only a kid that stays on the street speaks: one being parked would waste the crowd's turn.
+    Falar();
   }
   ultimaPosGlobal = node.Position();
 }
@@ -188,23 +293,29 @@
 
 void Inimigo::Falar() {
   if (comemorado) return;
-  const engine::Node* animal = jogadorRef.Get();
-  if (!animal || glm::distance(GetNode().Position(), animal->Position()) >= kDistanciaFala) return;
+  const float distancia = DistanciaDoAnimal(*this);
+  if (distancia >= kDistanciaFala) return;
   if (tempoParaFalar > 0) {
     tempoParaFalar -= Time().DeltaTime();
     return;
   }
-  if (engine::Random::Effects().Range(0, 3) == 0) {
-    const GameManager* g = gm.Get();
-    if (g && g->AfastandoInimigos()) {
-      TocarUmDe(sonsMedo);
-    } else if (g && g->gameOver) {
-      TocarUmDe(sonsComemoracao);
-      comemorado = true;
-    } else {
-      TocarUmDe(sonsDefault);
-    }
-  }
+  // One draw per shout: a kid that won it and found the crowd too loud keeps it until its turn,
+  // since drawing again on every frame would make the shout all but certain.
+  Integrante& eu = IntegranteDe(*this);
+  if (!eu.esperandoVez && engine::Random::Effects().Range(0, 3) != 0) {
+    SorteiaTempoParaFalar();
+    return;
+  }
+  // The mood is the one of the moment it speaks, not of the moment it began to wait.
+  const Humor humor = HumorDaCorrida(gm.Get());
+  const std::vector<std::string>& sons = SonsDoHumor(*this, humor);
+  // A kid with nothing to play asks for no turn: nobody would hear it.
+  const bool temVoz = aSrc.Get() != nullptr && !sons.empty();
+  const float agora = static_cast<float>(Time().Time());
+  eu.esperandoVez = temVoz && !TemVez(*this, humor, distancia, agora);
+  if (eu.esperandoVez) return;
+  TocarUmDe(sons);
+  if (humor == Humor::COMEMORACAO) comemorado = true;
   SorteiaTempoParaFalar();
 }
 
@@ -212,21 +323,29 @@
   // An empty list plays nothing rather than reading past its end.
   engine::AudioSource* fonte = aSrc.Get();
   if (!fonte || sons.empty()) return;
-  const std::string& clip =
-      sons[static_cast<size_t>(engine::Random::Effects().Range(0, static_cast<int>(sons.size())))];
+  const float agora = static_cast<float>(Time().Time());
+  const std::string& clip = EscolherClip(sons, *this, agora);
   fonte->PlayOneShot(clip);
+  // What the other kids go by when they want to speak.
+  Integrante& eu = IntegranteDe(*this);
+  eu.jaFalou = true;
+  eu.horaFala = agora;
+  eu.humorFala = HumorDaCorrida(gm.Get());
+  eu.clipFala = clip;
 }
 
 void Inimigo::SorteiaTempoParaFalar() {
-  tempoParaFalar = static_cast<float>(engine::Random::Effects().Range(1, 5));
+  // The upper end of the range is left out of the draw.
+  tempoParaFalar =
+      static_cast<float>(engine::Random::Effects().Range(kEsperaMinFala, kEsperaMaxFala + 1));
 }
 
 // ---- the catch and the release -------------------------------------------------------------------
 
 bool Inimigo::AnimalJaCapturado() const {
   const engine::World& mundo = GetWorld();
-  for (const Inimigo* kid : InimigosExistentes())
-    if (kid->capturou && &kid->GetWorld() == &mundo) return true;
+  for (const Integrante& i : InimigosExistentes())
+    if (i.kid->capturou && &i.kid->GetWorld() == &mundo) return true;
   return false;
 }
 
